When a commit fails and the connection holds no error text, `TrCommit` raises an exception or shows a dialog that contains the general "last error" phrase followed by nothing. The user learns that the commit failed but not why, although the server can be asked for its last error. In that case the exception and the dialog should include the server's own text, if it has one. A text that the connection already holds must still be used as it is. Callers that only want a plain false should get it without an extra server call.

`TrCommit` ends up with `committed` false in two ways: the connection's own `TrCommit` returns false, or it throws and the handler copies `e.what()` into `TrLastError`. Both ways lead to one message, which is the language text for `Server_LastError`, a blank, and `conn->TrLastError`. Nothing checks whether `TrLastError` holds anything. If the connection returns false without leaving a text, or the exception has an empty `what()`, the message stops after the blank.

The source for a better message is already in use here. `GetServerLastError` calls `stat_lastError` on the server and puts the answer behind the same `Server_LastError` phrase. A failed commit is where that answer is most useful, because the question follows the failed call directly. I expect the server's last error to be the one from the commit at that point, though this depends on how the server keeps it and still has to be checked.

I do not want to call `GetServerLastError` itself from `TrCommit`. It always works on `defaultConnection`, while `TrCommit` may have been given another connection, so it could report an error from the wrong server. It also returns a complete phrase with a leading blank, which would repeat the `Server_LastError` text inside the message. Instead I put the bare `stat_lastError` call into a small helper that takes the connection. `GetServerLastError` uses it with `defaultConnection`, and its checks and texts stay as they are. A second helper, `commitFailure`, picks the reason for the commit message.

The order in `commitFailure` matters. A non-empty `TrLastError` wins, since it comes from the connection that tried the commit, and messages that have a reason today therefore do not change. Only an empty one leads to the server call, and only while `Connected()` is true. If that call throws, the helper swallows the exception and returns an empty string. The caller has to hear about the failed commit, and a second exception from a diagnostic call must not replace the `std::runtime_error` or suppress the dialog.

Suppose no language source is installed, so `GetLangText` yields "Server_LastError of Common missing!", and the commit returns false with an empty `TrLastError` while the server answers "duplicate key". Today the message is "Server_LastError of Common missing! " with nothing after the blank. With the change it is "Server_LastError of Common missing! duplicate key". If `TrLastError` is "timeout" instead, the message is "Server_LastError of Common missing! timeout" both before and after, and the server is not asked.

With `raiseErr` and `showMsg` both false, today's code builds the message and then discards it. That was harmless while it was only string work, but it would now cost a server call that nobody benefits from. I therefore return false for that combination before the message is built. Once that is done, passing the `raiseErr` check means that `showMsg` is true, so the dialog needs no condition of its own. With both flags set, the exception still comes first and no dialog appears.

I considered storing the server's answer in `TrLastError`, as the handler does with a thrown text, so that callers taking the plain false could read it there. I decided against it. If the connection does not clear that member before the next commit, an old answer would look like the reason for a later failure. The visible effects are therefore limited to the fuller message and one extra `stat_lastError` call when a message is wanted, the connection is up and it has no text.

Tests should use a connection whose commit returns false with an empty `TrLastError`, and check that the server's answer appears in the exception and in the dialog text. Further cases are an empty answer, a throwing `stat_lastError` and a lost connection, each of which should give today's message. A filled `TrLastError` and a call with both flags false should each show that `stat_lastError` is not called. One case should pass a connection other than the default one, to pin down which server is asked.

@@ -3,7 +3,8 @@
  * row, transactions, and error texts. A null connection argument falls back on the one given to
  * SetSConnection, which therefore has to be set before the transaction functions are called
  * without their own. DSRefresh logs the exceptions of its steps and carries on, while TrCommit
- * lets the caller choose between an exception, a dialog and a plain false.
+ * lets the caller choose between an exception, a dialog and a plain false. For the first two it asks
+ * the server for the reason when the connection has none.
  */
 #include "core/qmFun.h"
 
@@ -56,6 +57,27 @@
     return QStringLiteral("DSrefresh: %1%2 for DS: \"%3\" key: \"%4\" val: %5")
         .arg(step, QString::fromStdString(e.what()), dataSet->objectName(), keyField)
         .arg(id);
+}
+
+// What the server itself holds as its last error, empty if there is none. Exceptions of the call
+// are left to the caller.
+QString serverLastError(TdnSocketConnection *connection)
+{
+    return connection->callServer(QStringLiteral("stat_lastError")).toString();
+}
+
+// The reason for a failed commit: the connection's own text, or else the server's. Empty if
+// neither has one.
+QString commitFailure(TdnSocketConnection *connection)
+{
+    if (!connection->TrLastError.isEmpty() || !connection->Connected())
+        return connection->TrLastError;
+    try {
+        return serverLastError(connection);
+    } catch (const std::exception &) {
+        // The failed commit is what has to be reported, not the failed question about it.
+        return QString();
+    }
 }
 
 } // namespace
@@ -139,19 +161,21 @@
     try {
         committed = conn->TrCommit();
     } catch (const std::exception &e) {
-        // Puts a thrown failure on the same path as a returned false, where the message is built
-        // from TrLastError.
+        // Puts a thrown failure on the same path as a returned false, where the message takes
+        // TrLastError before it turns to the server.
         conn->TrLastError = QString::fromStdString(e.what());
     }
     if (committed)
         return true;
+    // Nobody would read the message, so the server is not asked for a reason either.
+    if (!raiseErr && !showMsg)
+        return false;
     const QString message = GetLangText(QStringLiteral("Common"), QStringLiteral("Server_LastError")) + u' '
-                            + conn->TrLastError;
-    // Comes before showMsg, so with both set the caller gets the exception and no dialog.
+                            + commitFailure(conn);
+    // Comes before the dialog, so with both set the caller gets the exception and no dialog.
     if (raiseErr)
         throw std::runtime_error(message.toStdString());
-    if (showMsg)
-        ShowMessageDlg(message, mdkError, mdbOk);
+    ShowMessageDlg(message, mdkError, mdbOk);
     return false;
 }
 
@@ -162,7 +186,7 @@
     if (!conn || !conn->Connected())
         return u' ' + GetLangText(common, QStringLiteral("Server_LastErrorNotConn"));
     try {
-        const QString answer = conn->callServer(QStringLiteral("stat_lastError")).toString();
+        const QString answer = serverLastError(conn);
         if (!answer.isEmpty())
             return u' ' + GetLangText(common, QStringLiteral("Server_LastError")) + u' ' + answer;
         // quiet drops only the "no errors" text; a missing connection or a failed call is still
